The rivals' slanting walls at a change of width and their rails over a jump's gap begin with a square end face. The edge walls that lead up to them turn outwards at their ends, so a rival rubbing along the edge can follow that turn and run into the face, where it catches and loses speed or is knocked off line. A rival sliding along the road's edge should be guided smoothly onto a slant or a gap rail. The existing slants and rails must keep their names, size and position, and the passage must not get narrower.

The invisible walls for rivals come from two sources. The edge walls and the bridge rails go through BuildEdgeWalls, whose header says that both ends are turned outwards, so that a runner sliding along one wall does not meet the start of the next. The slants and the gap rails are plain boxes placed directly in PlaceRivalSlants and PlaceRivalGapRails. Those boxes have no turned end, although kRailFlare exists for exactly this purpose.

The problem appears where the two kinds meet. An edge wall's far end swings out by kRailFlare, which is 0.3, and a rival pressed against it drifts outwards with it. The box that follows has its inner face at the same RailInner distance as the straight part of the edge wall. A strip of its end face up to 0.3 wide can therefore stand in the rival's way. The rival's capsule is round, so it may slip past, but the contact pushes backwards as well as sideways, and a rival at speed loses some of its run there.

Only the end that a rival reaches first matters. At the far end of a slant or a gap rail, the next wall already starts turned outwards, so a rival leaving the box runs onto a shallow face. Turning the far end of a slant outwards would even do harm, because it would open a pocket just where the road becomes narrow and a rival most needs to be held in. I therefore give each of these walls a lead-in at its near end and leave the far end square.

I could send the gap rails and slants through BuildEdgeWalls instead, but it takes one inner distance for the whole stretch, so it cannot express a slant. For the gap rails it would also replace the single straight box with a wall that follows the path. Turning the first unit of the existing box outwards would move a wall that already stands in the right place. A separate short box in front keeps the main wall's pose and size as they are and only adds something to slide along.

The lead-in starts from the inner corner of the main box's near end, not from its centre line. If the two centre lines met, the inner faces of two boxes at different angles would miss each other slightly, and a small lip would remain at the joint. Starting from the corner makes the faces meet exactly. From there the lead-in runs back 1.0 along the road and 0.3 outwards, and FacingRotation turns the box along that line.

The direction back has to be the path's own, not the wall's. A slant that widens the road comes from further in, so stepping back along the slant itself would bring the tip inwards and use up some or all of the 0.3. PlaceRivalSlants already gets a pose at c.from, and its rotation gives the road's direction there. I step back from that pose and do not ask PoseAt for a distance before c.from. A slant can start at distance 0, as the bridge funnel does, and the path's default rule for a distance before its start is to loop round to its end.

Take a level, straight gap from 20 to 30. The span is 12, so each rail reaches from 19 to 31. Today a rival that has drifted 0.2 outside the RailInner line reaches 19 and meets the square face. With the lead-in, the inner face begins at 18, 0.3 outside that line, and reaches the line at 19, where the rail starts. The rival meets a face turned about 17 degrees from its heading and is led in. The lead-in box is about 1.04 long, and the rail itself still reaches from 19 to 31.

For a slant on a straight road, take a change from width 8 at 0 to width 4 at 6. The wall turns in by about 18 degrees, and its inner near corner lies about 0.16 before 0 and 0.03 outside the RailInner line. The lead-in's tip is then about 1.16 before 0 and 0.33 outside. It stands beside the end of the preceding segment, just outside the line that segment's wall keeps, so the passage there is no narrower. One case to check in the level recipes is two steep narrowings placed directly one after the other, where the second lead-in's tip could stand out from the first slant.

A test should build a gap and a slant on straight paths and check that the original boxes keep their names, size and pose. It should also check that each has a lead-in on kRivalGuide whose inner face ends at the wall's near inner corner. Casting a sphere of the runner's size forward from a position 0.2 outside the usual line should give a normal that points mostly sideways. Both sides need covering, since a wrong sign in side would turn one lead-in into the road, and so does a widening slant, which depends on using the path's direction.

@@ -13,6 +13,7 @@
 namespace content {
 
 using engine::GameObject;
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr float kRailWidth = 1.0f;   // thick: a thin wall lets a rival through at speed
 constexpr float kRailHeight = 6.0f;  // tall: a rival that steps off an edge hops (see RailInner)
 constexpr float kRailFlare = 0.3f;
+// How far ahead of a slant or a gap rail its lead-in begins, kRailFlare outside the wall's face.
+constexpr float kLeadInLength = 1.0f;
 // Chords of the walls round a bend: along a bridge short enough to stray from it by less than
 // the inset below; along the road's edges, where a few tenths do not matter, longer (fewer).
 constexpr float kBridgeRailChord = 4.0f;
@@ -34,13 +37,26 @@
 // Where the inner faces of the rivals' walls stand for a stretch `width` wide, from its middle.
 float RailInner(float width) { return width * 0.5f - kRivalInset + kRunnerRadius; }
 
-// A rivals' wall from one point to another, local to the segment's root.
-void RivalWall(GameObject& root, const std::string& name, Vec3 from, Vec3 to) {
-  GameObject* wall = root.GetScene().CreateObject(name, &root);
-  wall->SetLayer(layers::kRivalGuide);
-  wall->GetTransform().SetLocalPositionAndRotation((from + to) * 0.5f + Vec3(0, (kRailHeight - kRoadThickness) * 0.5f, 0),
-                                                  engine::FacingRotation(to - from));
-  wall->AddComponent<engine::BoxCollider>(Vec3(kRailWidth, kRailHeight + kRoadThickness, glm::length(to - from)));
+// One box of a rivals' wall, local to the segment's root.
+void WallPiece(GameObject& root, const std::string& name, const LocalPose& pose, float height, float length) {
+  GameObject* piece = root.GetScene().CreateObject(name, &root);
+  piece->SetLayer(layers::kRivalGuide);
+  piece->GetTransform().SetLocalPositionAndRotation(pose.position, pose.rotation);
+  piece->AddComponent<engine::BoxCollider>(Vec3(kRailWidth, height, length));
+}
+
+// A rivals' wall on one side of the road (-1 left, 1 right), and a lead-in to the end a rival
+// comes to first: the wall before it turns outwards at its end, and a rival following that turn
+// would catch on a square face. `road` is the path's rotation at that end.
+void RivalWall(GameObject& root, const std::string& name, const LocalPose& pose, float height, float length, float side,
+               Quat road) {
+  WallPiece(root, name, pose, height, length);
+  // The inner faces meet at the wall's near corner, so no lip is left between the two boxes.
+  const Vec3 corner = pose.position + pose.rotation * Vec3(-side * kRailWidth * 0.5f, 0.0f, -length * 0.5f);
+  const Vec3 tip = corner + road * Vec3(side * kRailFlare, 0.0f, -kLeadInLength);
+  const Quat turned = engine::FacingRotation(corner - tip, road * Vec3(0, 1, 0));
+  WallPiece(root, name + " Lead-In", {(tip + corner) * 0.5f + turned * Vec3(side * kRailWidth * 0.5f, 0.0f, 0.0f), turned},
+            height, glm::length(corner - tip));
 }
 
 }  // namespace
@@ -52,11 +68,16 @@
 }
 
 void PlaceRivalSlants(GameObject& root, const engine::BezierPath& path, const std::vector<WidthChange>& changes) {
+  const Vec3 lift(0, (kRailHeight - kRoadThickness) * 0.5f, 0);
   for (const WidthChange& c : changes)
-    for (float side : {-1.0f, 1.0f})
+    for (float side : {-1.0f, 1.0f}) {
+      const LocalPose from = PoseAt(path, root, c.from, side * (RailInner(c.fromWidth) + kRailWidth * 0.5f));
+      const LocalPose to = PoseAt(path, root, c.to, side * (RailInner(c.toWidth) + kRailWidth * 0.5f));
+      const Vec3 run = to.position - from.position;
       RivalWall(root, side < 0 ? "Rival Slant Left" : "Rival Slant Right",
-                PoseAt(path, root, c.from, side * (RailInner(c.fromWidth) + kRailWidth * 0.5f)).position,
-                PoseAt(path, root, c.to, side * (RailInner(c.toWidth) + kRailWidth * 0.5f)).position);
+                {(from.position + to.position) * 0.5f + lift, engine::FacingRotation(run)}, kRailHeight + kRoadThickness,
+                glm::length(run), side, from.rotation);
+    }
 }
 
 void PlaceRivalBridgeRails(GameObject& root, const engine::BezierPath& path, float width, float approach) {
@@ -72,12 +93,10 @@
   const LocalPose mid = PoseAt(path, root, (from + to) * 0.5f);
   const float span = to - from + 2.0f;
   for (float side : {-1.0f, 1.0f}) {
-    GameObject* rail = root.GetScene().CreateObject(side < 0 ? "Rival Gap Rail Left" : "Rival Gap Rail Right", &root);
-    rail->SetLayer(layers::kRivalGuide);
+    const Vec3 offset(side * (RailInner(kRoadWidth) + kRailWidth * 0.5f), 3.0f, 0.0f);
     // From below the landing to well over the highest flight.
-    rail->GetTransform().SetLocalPositionAndRotation(
-        mid.position + mid.rotation * Vec3(side * (RailInner(kRoadWidth) + kRailWidth * 0.5f), 3.0f, 0.0f), mid.rotation);
-    rail->AddComponent<engine::BoxCollider>(Vec3(kRailWidth, 14.0f, span));
+    RivalWall(root, side < 0 ? "Rival Gap Rail Left" : "Rival Gap Rail Right",
+              {mid.position + mid.rotation * offset, mid.rotation}, 14.0f, span, side, mid.rotation);
   }
 }
 
